The pasteboard contract tests check our own writes only when the clipboard is fresh or holds another program's text. Please also cover a write over another program's image, and two of our writes in a row with no event loop run between them. In both cases the last text must be what we and other programs read, and the count must move once per write. Otherwise the hub could take its own text for a user's copy.

The own-write test loops over several texts, and each pass ends with expectCountThroughLaterCopy, in which another program copies a fresh text. Every pass after the first therefore writes over foreign text, and the event loop has run since our previous write. That leaves two situations unexercised in this loop: the clipboard holding only an image, and a second setString arriving before any report of the first has been delivered.

Both matter under the Pasteboard contract. setString replaces the whole content, so after it an image must be gone and the text must be readable by us and by others. The contract also says that a write has moved the count before setString returns, and that an adapter which hears of its own writes asynchronously swallows that report. An adapter that remembered only one pending report would get through the loop, because each report has time to arrive before the next write. With two writes in a row, its second report would count as somebody else's copy. I do not claim that either adapter does this; the point is that the present loop could not tell.

Take a count of 0 at the start. In the present loop, the first write gives 1 and the later foreign copy gives 2, with one own report to swallow. In the new case, writing "first" must give 1 and writing "second" must give 2. Both programs then read "second", and the later copy must be the only further move, to 3. The single-flag adapter would reach 3 from its own late report, before or beside that copy, and the check would fail. For the image, the foreign copy gives 1, our write gives 2, and the later copy gives 3.

I could add these as further entries to the texts in the loop, but the loop always puts a foreign text copy between two writes, and that is exactly what has to be absent here. Separate tests state the starting condition plainly. The closing checks are the same in all three places, though: another program pastes the text, string() returns it, and the count holds until one later copy. I therefore move them into a fixture helper, expectOwnText, which the loop uses as well. The loop keeps its checks and their order, and its SCOPED_TRACE still names the text that failed.

Two details need care. The image test must wait until the image copy has been counted before it writes, because a write that races an unseen foreign copy may lose on X11, where the server can refuse an older claim. The two-write test must check the count directly after each setString, without waitUntil or a paste in between, since either may run the event loop and deliver the first report early. I also use two different texts, so a paste that returned the first write could not pass for the second.

@@ -42,6 +42,14 @@
     orvane::testing::expectCountThroughLaterCopy(desktop(), pasteboard(), expected);
   }
 
+  // The clipboard holds our `text`, for another program as for us, and no late report of
+  // our writes moves the count from `expected`.
+  void expectOwnText(const std::string& text, std::int64_t expected) {
+    EXPECT_EQ(desktop().pasteText(), text);
+    EXPECT_EQ(pasteboard().string(), text);
+    expectCountThroughLaterCopy(expected);
+  }
+
  private:
   std::unique_ptr<Pasteboard> pasteboard_;
 };
@@ -76,10 +84,29 @@
     const std::int64_t before = count();
     pasteboard().setString(text);
     EXPECT_EQ(count(), before + 1) << "setString must have moved the count when it returns";
-    EXPECT_EQ(desktop().pasteText(), text);
-    EXPECT_EQ(pasteboard().string(), text);
-    expectCountThroughLaterCopy(before + 1);
+    expectOwnText(text, before + 1);
   }
+}
+
+TEST_P(PasteboardContract, OwnWriteReplacesAnotherProgramsImage) {
+  const std::int64_t before = count();
+  ASSERT_TRUE(desktop().copyImage());
+  ASSERT_TRUE(waitUntil([&] { return count() != before; })) << "the image was not seen";
+  const std::int64_t afterImage = count();
+  pasteboard().setString(utf8Text);
+  EXPECT_EQ(count(), afterImage + 1) << "setString must have moved the count when it returns";
+  expectOwnText(utf8Text, afterImage + 1);
+}
+
+TEST_P(PasteboardContract, OwnWritesInARowMoveTheCountOnceEach) {
+  // The test does not run the event loop between the writes, so reports of both may
+  // still be due after the second; neither may count again.
+  const std::int64_t before = count();
+  pasteboard().setString("first");
+  EXPECT_EQ(count(), before + 1);
+  pasteboard().setString("second");
+  EXPECT_EQ(count(), before + 2);
+  expectOwnText("second", before + 2);
 }
 
 TEST_P(PasteboardContract, ReadingMovesNothing) {
